The tests for the skill progress control hardly exercise its compact style. They check where a compact control puts its bar and that cutting off or completing brings no flash, but not that the bar still works. A compact control that never ran, never stopped or lost its skill would pass today. Please cover the compact style for running over a duration, for stopping on completion and on "no time", for carrying the skill's name and answering for the skill, and for being destroyed by its parent when the bar runs out. Existing checks should stay.

The compact style is described in the control's header as the bar alone, without the icon and the flashes. That takes two things away and leaves the rest of the contract in place: the bar still fills over the duration, the ends still act on it, and the skill is still known. The tests should say so, because a style flag that removes children is exactly the sort of branch where a message handler returns too early.

At present the layout test makes a compact control, checks that the icon is missing, checks the bar's rectangle, sends it the interrupted and completed messages, and then looks for children 1, 2 and 3. Every one of those checks concerns which children exist and where the bar sits. None of them reads the bar's value, so a compact control that ignored both messages completely would satisfy them.

The run test that follows the full control's duration test gives this a concrete shape. For a start of 1.5 seconds the compact bar should report a maximum of 1500 and a current value of 0. After 500 milliseconds it should stand near 500, and after a further 1100 it should be at 1500 with the parent having heard "1:6:0". Under the present lines no such start is ever sent to a compact control, so a maximum stuck at 0 would go unnoticed.

I also want the bounded durations in the same test, but I do not want a second copy of the table of expected maxima. The loop uses NAN, -1 and INFINITY and compares the bar's maximum with what GmCtlSkillProgressMaximum returns. The header documents that function's results as 0 for a duration that is not a positive number and a cap at one day. The question here is only whether the compact control hands that value to its bar.

For the ends, the interesting input is a start of 2 seconds followed by completion after 300 milliseconds. The value read then should be near 300, and it should be the same after another 2000 milliseconds, which is well past the point where an unstopped bar would have finished. The parent should have heard no notification in that time, since a bar that stopped short never reached its end. If completion were ignored in this style, the bar would go on to 2000 and both checks would fail.

Cutting off needs more care. The comment above the full control's test says that cutting off plays the first flash, and it makes no promise about the bar's value. I therefore check only that no flash appears after the interrupted message, and I do not assert that it stops the bar. By that point the bar is already stopped, so such an assertion would prove nothing anyway.

"No time" is simpler, because the full control's test already fixes its meaning as a maximum of 1 and a current value of 1. The compact control should show the same pair. After that I start it again for half a second, to show that an ended bar is not dead. I drain the recorded notes before that start, so the expected "1:6:0" can only come from the new run, whatever "no time" itself may tell the parent.

The skill is the third part. With the icon gone, the bar is the only place left that can show the skill's name, so losing the name there would leave the compact style anonymous. The test looks for the name's text id among the decode requests, just as the full control's test does. It also checks that GM_CTL_SKILL_PROGRESS_MSG_GET_SKILL returns the skill that was set, and that a start does not clear it.

Clearing the skill deserves two separate cases. The header gives 0 as the way to say "none", so setting 0 should make the answer 0 without any complaint about the table in the log. Setting CONST_SKILLS is a mistake, so the answer should again be 0, but this time the log should name the skill as past the table. I put the real skill back between the two, otherwise the second answer of 0 could simply be left over from the first.

Two small fixture helpers carry the shared work. One makes a compact control, and the other asserts that the bar exists while the icon and the three flashes do not. The layout test can use the second both before and after it sends its two messages. That keeps its icon check and its three flash checks, and it adds the requirement that the bar is there. The rectangle check stays as it is.

The search for a skill with a name is a loop at the top of the skill test, and the compact test needs the same search. Moving it into the fixture as NamedSkill keeps the rule in one place: the first id from 1 up, below CONST_SKILLS, whose nameText is not 0. It returns 0 when there is none, so the ASSERT_TRUE that follows the loop today still guards the test in the same way.

The destruction test is the one I extend instead of duplicating. Its handler captures the id of a single control, which does not suit a loop over two styles. FrameMsgNotify carries the id of the notifying frame, so the handler can destroy that frame and be registered once, before the loop. Registering a second handler in each turn would make the test depend on how the spy combines handlers, and I prefer not to rely on that.

In that test the interrupted message still comes before the 0.05 second start. For the full style it leaves a flash fading while the control is destroyed, which is the hard case and must remain. For the compact style it leaves no flash, so the destruction then involves the bar alone. A SCOPED_TRACE with the style word tells the two turns apart when a check fails.

I considered running every existing test over both styles instead. Most of them examine the icon, the flashes or the tip placed from the bar, so they would fill up with conditions on the style. Separate tests beside their full counterparts read more plainly, and a failure names the compact style directly. The expectations rest on the header's contract and on what the full control's tests already establish, so I expect them to hold without any change to the control. The one point that still has to be checked is that the compact branch really keeps to that contract.

@@ -2,7 +2,8 @@
 // duration (and the durations it refuses), what completing and cutting off
 // do to the bar and the flashes, the flashes' fades, the layout by size,
 // style and screen half, the skill's icon, name and tip with the tip's
-// placement from the bar, and the notifications the parent hears.
+// placement from the bar, the notifications the parent hears, and the
+// compact style, whose bar runs, ends and is named without the icon.
 #include "uiharness.h"
 #include "vxtest.h"
 
@@ -48,6 +49,22 @@
         EXPECT_TRUE(f);
         Pass();
         return f;
+    }
+    // The same in the compact style.
+    FrameId MakeCompact(Vec2 pos, Vec2 size) { return Make(pos, size, GM_CTL_SKILL_PROGRESS_STYLE_COMPACT); }
+    // What a compact control shows: the bar, no icon and no flash.
+    static void ExpectBarAlone(FrameId f, const char* when) {
+        EXPECT_TRUE(Bar(f)) << when;
+        for (int32_t code : {GM_CTL_SKILL_PROGRESS_CHILD_ICON, GM_CTL_SKILL_PROGRESS_CHILD_FLASH_CUT,
+                             GM_CTL_SKILL_PROGRESS_CHILD_FLASH_DONE, GM_CTL_SKILL_PROGRESS_CHILD_FLASH_GLOW})
+            EXPECT_FALSE(Child(f, code)) << when << ": child " << code;
+    }
+    // The first skill of the table with a name (0: there is none).
+    static uint32_t NamedSkill() {
+        for (uint32_t s = 1; s < CONST_SKILLS; ++s)
+            if (ConstSkillGet(s)->nameText)
+                return s;
+        return 0;
     }
     static FrameId Child(FrameId f, int32_t code) { return FrameGetChild(f, code); }
     static FrameId Bar(FrameId f) { return Child(f, GM_CTL_SKILL_PROGRESS_CHILD_BAR); }
@@ -118,6 +135,29 @@
     // A start without its record is only logged.
     Tell(f, GM_CTL_SKILL_PROGRESS_MSG_START);
     EXPECT_NE(Log().find("a start without its time"), std::string::npos);
+}
+
+// The compact style's bar runs over the duration as the full control's does,
+// tells the parent when it runs out and has the same bounds.
+TEST_F(GmCtlSkProgressTest, TheCompactStyleRunsTheBarOverTheDuration) {
+    const FrameId f = MakeCompact({100, 600}, {100, 100});
+    Start(f, 1.5f);
+    EXPECT_EQ(Maximum(f), 1500u);
+    EXPECT_EQ(Current(f), 0u);
+    Pass(500);
+    EXPECT_NEAR((double)Current(f), 500, 20);
+    EXPECT_EQ(TakeNotes(), "") << "still running";
+    Pass(1100);
+    EXPECT_EQ(Current(f), 1500u);
+    EXPECT_EQ(TakeNotes(), "1:6:0") << "the bar ran out";
+
+    for (float seconds : {NAN, -1.0f, INFINITY}) {
+        Start(f, seconds);
+        EXPECT_EQ(Maximum(f), GmCtlSkillProgressMaximum(seconds)) << seconds;
+        Pass(16);
+        EXPECT_LE(Current(f), Maximum(f)) << seconds;
+    }
+    ExpectBarAlone(f, "after its runs");
 }
 
 // Completing stops the bar where it stands and plays the second and third
@@ -146,6 +186,34 @@
     EXPECT_EQ(Current(f), 1u);
 }
 
+// In the compact style completing stops the bar and "no time" shows it
+// ended, with no flash at any end; a new start runs it again.
+TEST_F(GmCtlSkProgressTest, TheCompactStylesEndsReachTheBarWithoutAFlash) {
+    const FrameId f = MakeCompact({100, 600}, {100, 100});
+    Start(f, 2);
+    Pass(300);
+    Tell(f, GM_CTL_SKILL_PROGRESS_MSG_COMPLETED);
+    const uint32_t stopped = Current(f);
+    EXPECT_NEAR((double)stopped, 300, 20);
+    ExpectBarAlone(f, "completed");
+    Pass(2000);
+    EXPECT_EQ(Current(f), stopped);
+    EXPECT_EQ(TakeNotes(), "") << "a stopped bar does not run out";
+
+    Tell(f, GM_CTL_SKILL_PROGRESS_MSG_INTERRUPTED);
+    ExpectBarAlone(f, "cut off");
+    Tell(f, GM_CTL_SKILL_PROGRESS_MSG_NO_TIME);
+    EXPECT_EQ(Maximum(f), 1u);
+    EXPECT_EQ(Current(f), 1u);
+
+    TakeNotes();
+    Start(f, 0.5f);
+    EXPECT_EQ(Maximum(f), 500u);
+    Pass(600);
+    EXPECT_EQ(Current(f), 500u);
+    EXPECT_EQ(TakeNotes(), "1:6:0") << "the new run's end";
+}
+
 // Each flash fades in to its opacity, then out, and is gone.
 TEST_F(GmCtlSkProgressTest, AFlashFadesInThenOutAndGoes) {
     const FrameId f = Make({100, 600}, {100, 100});
@@ -191,22 +259,18 @@
     Pass();
     ExpectRect(Local(low, GM_CTL_SKILL_PROGRESS_CHILD_BAR), 0, -bh, 100, 0, "upper half: under");
 
-    const FrameId compact = Make({600, 600}, {100, 100}, GM_CTL_SKILL_PROGRESS_STYLE_COMPACT);
-    EXPECT_FALSE(Child(compact, GM_CTL_SKILL_PROGRESS_CHILD_ICON));
+    const FrameId compact = MakeCompact({600, 600}, {100, 100});
+    ExpectBarAlone(compact, "as made");
     ExpectRect(Local(compact, GM_CTL_SKILL_PROGRESS_CHILD_BAR), 0, 100 - bh, 100, 100, "compact");
     for (uint32_t msg : {GM_CTL_SKILL_PROGRESS_MSG_INTERRUPTED, GM_CTL_SKILL_PROGRESS_MSG_COMPLETED})
         Tell(compact, msg);
-    for (int32_t code : {1, 2, 3})
-        EXPECT_FALSE(Child(compact, code)) << "no flash " << code;
+    ExpectBarAlone(compact, "after both ends");
 }
 
 // The skill: its icon, its name on the bar and its tip, which opens from
 // the bar; a skill past the table shows none.
 TEST_F(GmCtlSkProgressTest, TheSkillGivesTheIconTheNameAndTheTipFromTheBar) {
-    uint32_t skill = 0;
-    for (uint32_t s = 1; s < CONST_SKILLS && !skill; ++s)
-        if (ConstSkillGet(s)->nameText)
-            skill = s;
+    const uint32_t skill = NamedSkill();
     ASSERT_TRUE(skill);
     const FrameId f = Make({300, 600}, {100, 100});
     Asked();
@@ -247,19 +311,47 @@
     EXPECT_NE(Log().find("skill " + std::to_string(CONST_SKILLS) + " is past the table"), std::string::npos);
 }
 
-// A parent may destroy the control from the notification of the bar's end.
+// Without an icon the bar still carries the skill's name, and the control
+// answers for the skill it was told; 0 and a skill past the table are none.
+TEST_F(GmCtlSkProgressTest, TheCompactStyleNamesTheSkillOnTheBar) {
+    const uint32_t skill = NamedSkill();
+    ASSERT_TRUE(skill);
+    const FrameId f = MakeCompact({300, 600}, {100, 100});
+    Asked();
+    Tell(f, GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL, skill);
+    EXPECT_EQ(Skill(f), skill);
+    EXPECT_NE(Asked().find(std::to_string(ConstSkillGet(skill)->nameText)), std::string::npos) << "the name";
+    ExpectBarAlone(f, "with a skill");
+    Start(f, 1);
+    EXPECT_EQ(Skill(f), skill) << "a start keeps the skill";
+
+    Tell(f, GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL, 0);
+    EXPECT_EQ(Skill(f), 0u);
+    EXPECT_EQ(Log().find("is past the table"), std::string::npos) << "none is a valid choice";
+    Tell(f, GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL, skill);
+    Tell(f, GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL, CONST_SKILLS);
+    EXPECT_EQ(Skill(f), 0u);
+    EXPECT_NE(Log().find("skill " + std::to_string(CONST_SKILLS) + " is past the table"), std::string::npos);
+}
+
+// A parent may destroy the control from the notification of the bar's end,
+// in either style.
 TEST_F(GmCtlSkProgressTest, TheParentMayDestroyItWhenTheBarRunsOut) {
-    const FrameId f = Make({100, 600}, {100, 100});
-    spy.On(parent, FRAME_MSG_NOTIFY, [f](const FrameMsgHdr*, const void* payload, void*) {
-        if (((const FrameMsgNotify*)payload)->notifyId == GM_CTL_SKILL_PROGRESS_NOTIFY_RAN_OUT)
-            FrameDestroy(f);
+    spy.On(parent, FRAME_MSG_NOTIFY, [](const FrameMsgHdr*, const void* payload, void*) {
+        const FrameMsgNotify* n = (const FrameMsgNotify*)payload;
+        if (n->notifyId == GM_CTL_SKILL_PROGRESS_NOTIFY_RAN_OUT)
+            FrameDestroy(n->frameId);
     }, -1);
-    Tell(f, GM_CTL_SKILL_PROGRESS_MSG_INTERRUPTED);  // a flash still fading
-    Start(f, 0.05f);
-    for (int i = 0; i < 10 && FrameIsValid(f); ++i)
+    for (uint32_t style : {0u, GM_CTL_SKILL_PROGRESS_STYLE_COMPACT}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const FrameId f = Make({100, 600}, {100, 100}, style);
+        Tell(f, GM_CTL_SKILL_PROGRESS_MSG_INTERRUPTED);  // the full style's flash still fading
+        Start(f, 0.05f);
+        for (int i = 0; i < 10 && FrameIsValid(f); ++i)
+            Pass(16);
+        EXPECT_FALSE(FrameIsValid(f));
         Pass(16);
-    EXPECT_FALSE(FrameIsValid(f));
-    Pass(16);
+    }
 }
 
 // A press on the control reaches its parent as notification 7.
